Restricting a connection to read-only use means listing GET, HEAD and OPTIONS one by one in its methods, and it is easy to forget one. Let the methods list also take the lower-case words read, for GET, HEAD and OPTIONS, and write, for POST, PUT, PATCH and DELETE, both when adding and when changing a connection. The words may be mixed with ordinary method names. The policy should hold the real method names, without duplicates, and a list that comes to more than 100 methods should be refused. Today both words are refused as bad methods.

The methods member of a policy accepts literal method names and nothing else. The method check in applyPolicy passes each value to isMethodName, returns kBadMethod when that fails, and otherwise copies the value unchanged. Someone who wants a read-only connection therefore has to spell out GET, HEAD and OPTIONS. Leaving out HEAD or OPTIONS still gives a valid list, so nothing tells the user that the policy is narrower than intended.

The need comes from the shape of the check. It receives one requested value and one string called normal, so a value can be stored as exactly one name. applyList then adds that single string to kept through appendOnce. There is no way for a word to stand for several methods until a check can contribute more than one value.

I want the words read and write because they match how people describe access. They are safe as group names because a method name may not contain lower-case letters, so neither word can be a method that somebody already stores. The comparison with a group name is exact. READ is therefore still an ordinary method name, and Read still fails isMethodName and gets kBadMethod as before.

The groups stay separate: read gives GET, HEAD and OPTIONS, while write gives POST, PUT, PATCH and DELETE. I could have let write include the reading methods, but a user who asks for write alone would then get more than the word says. Naming both words is short enough. Any other method, such as TRACE, still has to be named on its own.

The groups have to be expanded before the policy is written. Policy is shared by the stored record and the control messages, and its methods member is a plain list of strings. If the word read were stored, whatever compares a request's method with that list would probably have to learn about groups too. With the expansion done in applyPolicy, the record has the same form as one in which the user typed every name.

One alternative is to expand the methods list first and hand the longer list to applyList. That would leave the checks alone, but the size test at the top of applyList would then count expanded values, including repeated ones, instead of the values that were sent. I prefer to pass kept itself to the check and let the check call appendOnce as often as it needs. The path and country checks have to follow the same signature, and each of them still appends at most one value.

Take a request whose methods are just read. Under the present code isMethodName rejects the word, applyList returns the kBadMethod text, and the methods field keeps its old value. Under the new code groupMethods finds the group, the check appends three names, and the field becomes GET, HEAD, OPTIONS. Mixing works in the same way: HEAD followed by read is stored as HEAD, GET, OPTIONS, because appendOnce keeps the first of equal values and skips the second HEAD.

The expansion opens one gap that I have to close. Limiting the number of values sent to 100 is enough while each value yields at most one name, but a group can yield three or four. A request with 98 other method names and read has 99 values and would produce 101 names. So applyList compares kept.size() with kMaxListSize after each value and returns tooMany(noun) when the limit is exceeded. With 97 other names and read the result is exactly 100, which passes. For paths and countries this second test can never refuse anything, since kept cannot outgrow the request.

Because the test runs after a whole group has been appended, kept can briefly hold a few more than 100 names. The comment in appendOnce justifies the linear search by saying that a list holds at most 100 values, so its wording has to change slightly. The cost argument still holds. An early return also remains harmless to the field, because kept is assigned to it only after the loop has finished.

The comment about fr and FR belongs with the country check once applyList no longer appends the values itself. The behaviour does not change: the check upper-cases its own copy first and only then calls appendOnce, so both spellings still end up as one FR. The path check likewise appends the result of store::normalisedPath, so duplicate paths are still recognised by their normalised form.

I keep the kBadMethod text as it is, even though it does not advertise the two words. The existing tests compare refusals for equality, and a change of wording would also alter what callers get for ordinary mistakes. Any help text that describes the methods member may deserve a mention of read and write, but that still has to be checked separately. Both adding and changing a connection go through applyPolicy, so they gain the words together without a change to either caller.

The tests should pin down the expansion of each word, including the order of the names, and a mixed list such as HEAD with read. They should show that Read is still refused while READ is kept as a literal name, and that read with an invalid value after it leaves an existing methods list untouched. The limit needs both sides: 97 other names with read succeeds, and 98 is refused with the text for too many methods. A case with fr and FR, and one with two spellings of the same path, would guard the two checks whose signature changes without any change in what they store.

@@ -2,12 +2,14 @@
  * Merges the requested limits of a connection into a policy, checking and normalising each value
  * on the way. An absent member leaves the policy's own value alone, while an empty list or a zero
  * clears it, so one function serves both adding and changing. The three list members share one
- * routine and differ only in the check passed to it. An empty result means success; otherwise the
- * result is the text to show, and the first refusal ends the work.
+ * routine and differ only in the check passed to it. A method may also be given as a group name,
+ * read or write, which is stored as the methods it stands for. An empty result means success;
+ * otherwise the result is the text to show, and the first refusal ends the work.
  */
 #include "control/entry_policy.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,9 +49,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Group names that stand for several methods. They are lower case, which isMethodName refuses,
+// so a group can never hide a method of the same name. Neither group holds the other's methods:
+// a request for both must name both.
+constexpr std::string_view kReadMethods[] = {"GET", "HEAD", "OPTIONS"};
+constexpr std::string_view kWriteMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+struct MethodGroup {
+  std::string_view name;
+  std::span<const std::string_view> methods;
+};
+
+constexpr MethodGroup kMethodGroups[] = {
+    {"read", kReadMethods},
+    {"write", kWriteMethods},
+};
+
+// The methods that a group name stands for, or an empty span when `name` is no group. The
+// comparison is exact, so Read and READ are not groups.
+std::span<const std::string_view> groupMethods(std::string_view name) {
+  for (const MethodGroup& group : kMethodGroups) {
+    if (group.name == name) return group.methods;
+  }
+  return {};
+}
+
 void appendOnce(std::vector<std::string>& list, std::string value) {
   // Keeps the first of equal values and the order of the rest. The linear search stays cheap
-  // because a list holds at most 100 values.
+  // because a list never grows past 100 values by more than one method group.
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
@@ -73,10 +100,11 @@
   // Collected apart from the field, so a value refused halfway leaves the old list whole.
   std::vector<std::string> kept;
   for (const std::string& value : *requested) {
-    std::string normal;
-    if (auto refusal = check(value, normal)) return refusal;
-    // Compares normal forms, so fr and FR in one request are kept as a single FR.
-    appendOnce(kept, std::move(normal));
+    // The check appends the normal form of the value itself, as a method group has several.
+    if (auto refusal = check(value, kept)) return refusal;
+    // Counts again for the same reason: 98 other methods and read are 99 values as sent, but
+    // 101 methods.
+    if (kept.size() > kMaxListSize) return tooMany(noun);
   }
   field = std::move(kept);
   return std::nullopt;
@@ -99,21 +127,28 @@
       policy.expiresAt = at;
     }
   }
-  auto method = [](const std::string& value, std::string& normal) -> std::optional<std::string> {
+  auto method = [](const std::string& value,
+                   std::vector<std::string>& kept) -> std::optional<std::string> {
+    // Stores the methods and not the group name, so readers of the policy need not know groups.
+    if (const auto group = groupMethods(value); !group.empty()) {
+      for (const std::string_view name : group) appendOnce(kept, std::string(name));
+      return std::nullopt;
+    }
     if (!isMethodName(value)) return kBadMethod;
-    normal = value;
+    appendOnce(kept, value);
     return std::nullopt;
   };
   if (auto refusal = applyList(requested.methods, policy.methods, "methods", method)) {
     return refusal;
   }
-  auto path = [](const std::string& value, std::string& normal) -> std::optional<std::string> {
+  auto path = [](const std::string& value,
+                 std::vector<std::string>& kept) -> std::optional<std::string> {
     // Measures the path as sent: /%61pi counts as 6 bytes, although /api is stored.
     if (value.size() > kMaxPathSize) return kLongPath;
     if (value.find_first_of("?#") != std::string::npos) return kBadPath;
     std::optional<std::string> normalised = store::normalisedPath(value);
     if (!normalised) return kBadPath;
-    normal = std::move(*normalised);
+    appendOnce(kept, std::move(*normalised));
     return std::nullopt;
   };
   if (auto refusal = applyList(requested.paths, policy.paths, "paths", path)) return refusal;
@@ -130,16 +165,19 @@
       policy.rateLimit = rate;
     }
   }
-  auto country = [](const std::string& value, std::string& normal) -> std::optional<std::string> {
+  auto country = [](const std::string& value,
+                    std::vector<std::string>& kept) -> std::optional<std::string> {
     // The length test must come first, since it makes the two index reads valid.
     if (value.size() != 2 || !isAlphanumeric(value[0]) || !isAlphanumeric(value[1])) {
       return kBadCountry;
     }
-    normal = value;
+    std::string normal = value;
     for (char& c : normal) {
       // Changes only a to z and leaves digits alone, without depending on the locale.
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    // Compares normal forms, so fr and FR in one request are kept as a single FR.
+    appendOnce(kept, std::move(normal));
     return std::nullopt;
   };
   return applyList(requested.countries, policy.countries, "countries", country);
